When a store write fails, for example because the disk is full, the values stay in memory and nothing tries to write them again until some value changes. Even `flush()` returns at once if nothing is dirty, so space freed in the meantime does not help and progress can be lost on quitting. A failed write should be attempted again by itself, at growing intervals, and `flush()` should make a fresh attempt even when nothing has changed. A store that is too large should not be retried on a timer. Repeated failures must not flood the log.

The writer thread forgets a failed write. In `writerLoop()` the snapshot is moved out of `pending_` into a local `unique_ptr`, encoded, and passed to `persist()`. If `persist()` returns false, `lastWriteOk_` and `lastError_` record the failure, but the snapshot dies with the loop iteration. The next wait is for `pending_ || stopping_`, and a failure sets neither of them, so the thread sleeps until somebody submits again.

`flush()` does not close this gap. It calls `submit()` only when `dirty_` is set, and then waits for `finished_ >= submitted_`. A failed attempt also raises `finished_`, which is right for not hanging the caller. It means, though, that a flush after a failure finds nothing dirty, assuming `submit()` clears that flag as it probably does, and returns without touching the disk.

Take `setInt("language", 2)` as the first submission on a full disk. Generation 1 is attempted and fails, leaving `submitted_` and `finished_` both at 1 and `lastWriteOk_` false. The player then frees some space and quits without changing anything else. The final flush sees a clean flag, the condition 1 >= 1 holds, and the language choice is lost although the disk could take it by now.

I want two things from the fix: the writer tries again without being asked, and an explicit flush tries again immediately. The first covers a long session in which no setting changes. The second covers quitting, where there may be no time left for a timer.

The retry belongs in the writer thread. The end-of-frame hook could resubmit instead, but it would copy the map again for values that have not changed, and it would need timing state on the main thread. It would also stop whenever the frames stop. The writer already has the encoded bytes at the moment of failure, and a timed wait on `cv_` is all it needs in order to come back to them.

That state can be local to `writerLoop()`. A small class, `WriteRetry`, holds the failed bytes and the pause before the next attempt. Only the writer thread uses it, so it needs no lock and the store's interface does not change. Keeping the bytes rather than the map also means that a retry does not encode again.

The pauses are 5, 10, 20 and 40 seconds, and then 60 seconds each time. A constant short interval would keep hitting a disk that may stay full for hours, while a constant long one would be slow to recover from a brief problem. `take()` doubles the pause up to the limit as it hands the bytes out, so the next failure automatically waits longer. A new snapshot calls `reset()`, because it makes the old bytes stale and is itself a fresh attempt.

The generation counter needs some care. When the wait times out, `pending_` is empty under the lock, so the writer has already finished everything submitted so far. Reading `submitted_` then gives the same number that `finished_` already holds, and storing it again changes nothing. If a new snapshot arrives while the retry is on the disk, `submitted_` goes up but the retry still reports the older generation, so a flush waiting for the newer one is not released early.

In `flush()` the test cannot be `!lastWriteOk_` alone. Suppose generation 1 failed and generation 2 is already with the writer when `flush()` is called. `lastWriteOk_` is still false, and submitting again would write the same values twice and count two persists. So the extra submission also requires `finished_ == submitted_`, meaning that no newer attempt is on its way. With the earlier example, both are 1 and the last write failed, so generation 2 is submitted and waited for, and the language reaches the disk if there is room.

A timed retry can be running at exactly that moment, and the counters do not show it. In that case the flush submits once more and waits for that generation. At worst the file is replaced twice with the same content, which is harmless, and the caller still gets a result that is newer than its call.

One failure cannot heal with time. `persist()` refuses bytes larger than `kMaxStoreFileBytes`, and the same bytes will be just as large a minute later. I move that comparison into `fitsStoreFile()` so that `persist()` and the loop share it, and the loop keeps failed bytes only when they fit. The error text stays as it is. An explicit flush of such a store does go round once more and is refused again by the size check, which costs an encoding but no disk access.

Shutdown must not become slower by a pause. The wait predicate includes `stopping_`, so setting it ends a timed wait at once, and the loop returns when there is no pending snapshot, even if failed bytes are still held. Giving them up there is acceptable because the destructor calls `flush()` just before, and that flush has made the last attempt.

Callers can notice a few differences. `flush()` during a lasting failure now takes as long as one write attempt instead of returning immediately, and `getPersistCount()` can rise without a new setter call once a retry succeeds. The log stays quiet, because `reportWriterStatus()` logs an error only when `ok` is false while `persisting_` is still true. A series of failed retries therefore adds no lines, and a retry that succeeds produces the existing "is written again" message the next time the status is reported.

A test should make the data directory unwritable, set a value, flush, and check that `isPersisting()` is false. It should then make the directory writable, flush again without setting anything, and expect `isPersisting()` to be true, a persist count of 1, and the value to be there after reopening. A second test should destroy a store whose writes still fail and check that this does not take anything like the 5-second pause. The timed retry itself is slow to test with these constants, so I would cover it with one longer test at most. Any existing test that flushes repeatedly in a failing directory still has to be checked, although it should only see further failed attempts.

@@ -5,9 +5,14 @@
  * persist(). The map and the dirty flag carry no lock and belong to the calling thread, while
  * mutex_ guards the mailbox, the counters and the write results. Those results travel back through
  * reportWriterStatus(), so log lines about writing come from the calling side.
+ *
+ * A write that fails is not forgotten: writerLoop() keeps its bytes and tries them again after a
+ * pause that grows with every failure, and flush() makes a new attempt at once.
  */
 #include "engine/io/KeyValueStore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -32,6 +37,42 @@
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
 }
+
+// Pauses before a failed write is tried again: 5, 10, 20 and 40 seconds, then 60 each time. A
+// short trouble is over soon, while a disk that stays full is not kept busy.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
+bool fitsStoreFile(const std::string& bytes) { return bytes.size() <= kMaxStoreFileBytes; }
+
+// The bytes of a write that failed and the pause before they are tried again. Only the writer
+// thread uses it, so it carries no lock.
+class WriteRetry {
+public:
+    bool isWaiting() const { return bytes_.has_value(); }
+    std::chrono::seconds getPause() const { return pause_; }
+
+    void keep(std::string bytes) { bytes_ = std::move(bytes); }
+
+    // Hands the bytes out for another attempt; call it only while isWaiting(). Should that attempt
+    // fail as well, the pause after it is twice as long, up to the longest one.
+    std::string take() {
+        std::string bytes = std::move(*bytes_);
+        bytes_.reset();
+        pause_ = std::min(pause_ * 2, kLongestRetryPause);
+        return bytes;
+    }
+
+    // For a newer snapshot: the kept bytes are out of date, and the pauses start over.
+    void reset() {
+        bytes_.reset();
+        pause_ = kFirstRetryPause;
+    }
+
+private:
+    std::optional<std::string> bytes_;
+    std::chrono::seconds pause_ = kFirstRetryPause;
+};
 
 void flushAtExit() {
     if (g_instance) g_instance->flush();
@@ -81,7 +122,8 @@
 
 KeyValueStore::~KeyValueStore() {
     // Both hooks capture this, so they go first; the flush then waits for the writer before the
-    // thread is told to stop.
+    // thread is told to stop. Values whose last write failed get their final attempt in that
+    // flush; once stopping_ is set the writer does not sit out a retry pause.
     Director::getInstance()->removeEndOfFrameHook(hookId_);
     Application::getInstance()->removeBackgroundHook(backgroundHookId_);
     flush();
@@ -249,7 +291,15 @@
 }
 
 void KeyValueStore::flush() {
-    if (dirty_) submit();
+    bool retryNow;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The newest values are not on disk although nothing is dirty: hand them over again rather
+        // than leave them to the writer's next retry. While a newer snapshot is still on its way
+        // the old failure says nothing about it, and submitting again would only write it twice.
+        retryNow = !lastWriteOk_ && finished_ == submitted_;
+    }
+    if (dirty_ || retryNow) submit();
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // Counts finished attempts rather than successes: a failed write also raises finished_, so
@@ -280,7 +330,8 @@
     if (!previousError.empty() && !previousFailing_)
         ENGINE_LOG_WARN("key-value store: the previous generation is not kept (%s)", previousError.c_str());
     previousFailing_ = !previousError.empty();
-    // Logged on this (main) thread, once per change between working and failing.
+    // Logged on this (main) thread, once per change between working and failing, so the retries
+    // of a write that keeps failing add no lines.
     if (!ok && persisting_)
         ENGINE_LOG_ERROR("key-value store cannot be written (%s); values are kept in memory only", error.c_str());
     else if (ok && !persisting_)
@@ -289,18 +340,37 @@
 }
 
 void KeyValueStore::writerLoop() {
+    WriteRetry retry;
+    auto hasWork = [this] { return pending_ || stopping_; };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        cv_.wait(lock, [this] { return pending_ || stopping_; });
-        if (!pending_) return;  // stopping with nothing left to write
+        // With the bytes of a failed write at hand, the wait also ends when their pause is over.
+        if (retry.isWaiting())
+            cv_.wait_for(lock, retry.getPause(), hasWork);
+        else
+            cv_.wait(lock, hasWork);
+        // Stopping with no new snapshot. Bytes still kept for a retry are given up: the flush in
+        // the destructor was their last attempt.
+        if (!pending_ && stopping_) return;
+        // Null when the pause ran out and the kept bytes are due.
         std::unique_ptr<StoreMap> values = std::move(pending_);
         // Read under the same lock as the mailbox, so it matches the snapshot taken. If
         // generations 1 and 2 are submitted before the writer wakes, it writes 2 alone and sets
-        // finished_ to 2, which releases the waiters for both.
+        // finished_ to 2, which releases the waiters for both. For a retry it is the generation
+        // that failed, which finished_ holds already.
         uint64_t generation = submitted_;
         lock.unlock();
+        std::string bytes;
+        if (values) {
+            retry.reset();
+            bytes = encodeStore(*values);
+        } else {
+            bytes = retry.take();
+        }
         std::string error;
-        bool ok = persist(encodeStore(*values), &error);
+        bool ok = persist(bytes, &error);
+        // Bytes that are too many for a store stay too many, so only a smaller snapshot can help.
+        if (!ok && fitsStoreFile(bytes)) retry.keep(std::move(bytes));
         lock.lock();
         lastWriteOk_ = ok;
         lastError_ = error;
@@ -312,7 +382,7 @@
 
 bool KeyValueStore::persist(const std::string& bytes, std::string* error) {
     // It would be set aside at the next start.
-    if (bytes.size() > kMaxStoreFileBytes) {
+    if (!fitsStoreFile(bytes)) {
         *error = std::to_string(bytes.size()) + " bytes, more than a store can be";
         return false;
     }
